A UTF-8 byte order mark is only recognised at the very beginning of a database. When a file saved as UTF-8 is appended to an existing database, its mark ends up in the middle. The record behind it then starts with a stray '?' or with three odd characters instead of its own first byte. A mark found anywhere later in a database should also vanish from the text. What stands before and after it on the same line should be judged for encoding separately, and text after it without evidence of its own should be read as UTF-8.

The present code knows the UTF-8 byte order mark in one place only. `start()` loads three bytes, compares them with EF BB BF, and if they match it moves `rawPos_` past them and sets `lastUtf8_`. A mark later in the database goes through `judgeLine()` and `convertInto()`, and neither of them treats those three bytes specially.

That matters because the comment above `judgeLine()` explicitly wants to read a file right when it mixes both encodings, with records appended by another editor. An editor that saves as UTF-8 often writes a mark, so joining such a file to an older one puts EF BB BF in the middle. The mark is then directly in front of a record, which is the worst place for extra bytes in a format of quoted items.

What happens to it today depends on the rest of the line. The mark is a well-formed sequence for U+FEFF, which Windows-1252 does not hold, so by the comment on the judging it is no evidence either way. If the line has other UTF-8 evidence, the line is converted and the mark becomes '?'. If the line has no other evidence and `lastUtf8_` is false, the line is read as Windows-1252 and the three bytes are copied as they are.

Take a Windows-1252 line followed by EF BB BF and then `"2","Jäger"` with ä spelt C3 A4. Under the present lines `evidence.held` is 1 and `evidence.stray` is 0, so the result is `?"2","Jäger"`. With `"2","Maier"` instead, both counts are 0 and the output starts with the bytes EF BB BF. Under the new lines the two results are `"2","Jäger"` and `"2","Maier"`.

A second case is a first file without a final line end. Then `Müller` with ü as the byte FC, the mark, and `Jäger` with C3 A4 stand on one line. Today that gives one held and one stray, and because `held > stray` is false, the whole line is taken for Windows-1252. The ä comes out as two characters and the mark as three. This tells me that dropping the mark at line starts is not enough: the mark is also a boundary between two encodings.

So I let a mark end the judged text just as a CR or LF does. `findStop` returns the first line end or, if it comes earlier, the mark. `lengthUpTo` includes a line end in the length but leaves a mark out, because the line end belongs to the text and the mark does not. In the example, `Müller` is judged alone as Windows-1252, the mark is dropped, and `Jäger` is judged alone and converted.

The dropping itself belongs in the `LineCode::Undecided` branch of `convertInto()`. Once a piece ends at a mark, the state goes back to `Undecided` with `rawPos_` on the mark. There `asciiLength` returns 0, since EF is beyond ASCII, and the new check skips the three bytes and sets `lastUtf8_`. This is the same effect `start()` gives to a mark at the beginning, so text without evidence is read as UTF-8 after either one, until a later line proves otherwise.

I consider teaching `utf8ToCp1252` to skip U+FEFF, but it would not help. It is never called for a line judged to be Windows-1252, it would not separate the two halves of a mixed line, and it lives in another file. Counting the mark as evidence in `utf8Evidence` fails on the mixed line too, because it still forces one answer for both halves.

Bytes arrive in blocks, so a mark can be split. In the undecided state, if all that is loaded is EF or EF BB and the source has not ended, I load more before deciding. While a piece is being copied or converted and its end has not been seen, `markBegun` tells how many trailing bytes might begin a mark, and `part` leaves them out. If nothing else is left, `used` is 0 and the existing `loadRaw(lookAheadStep)` fetches the rest. When the source has ended, nothing is held back, so a lone ï at the end of a Windows-1252 file survives.

One detail needs care: `lineRest_` uses 0 for "end not yet seen". If a piece has been consumed exactly up to the end of the loaded bytes and the next bytes are a mark, `lengthUpTo` also gives 0. I handle that directly by setting `lineCode_` to `Undecided` and continuing, so the two meanings of 0 never mix. In `judgeLine()` this cannot arise, because a complete mark at `rawPos_` is dropped before the function is called.

A mark cut by the end of the window is harmless. `findStop` does not find it there, `closed` is false, and by the contract of `utf8Evidence` a sequence cut off in open text counts as nothing. `lineRest_` stays 0, so the conversion loop looks for the stop again in everything that is loaded.

`readDirect()` needs no new logic. It keeps only the whole lines before the first byte beyond ASCII that is followed by a continuation byte, and EF followed by BB is exactly that. A line with a mark therefore always goes through the window. I state this in its comment, because the fix now depends on it. Lines without such a sequence keep their fast path, and the extra `find` for the mark runs only on text that is judged or converted.

One visible consequence is that a Windows-1252 database that really contains ï»¿ as text loses those three characters. I accept that, since this byte sequence is practically always a mark, and `start()` already makes the same assumption at the beginning of the file. A result file is not affected, since `start()` returns before any of this when the role is not `Database`.

Tests should pin down a mark before a record with UTF-8 evidence and before a pure ASCII record, the mixed line without a line end between the two files, and two marks in a row. Each should run with several block and window sizes, so that the mark is split after its first and after its second byte. A further check should be that a Windows-1252 text ending in a lone EF, or in EF BB, keeps those bytes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The byte order mark of UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -23,6 +26,35 @@
     while (n > 0 && !isLineEnd(p[n - 1]))
         --n;
     return n;
+}
+
+// Where in [p, end) the text that is judged as one ends: at its first CR or
+// LF or, when that comes before, at a byte order mark of UTF-8; nullptr when
+// neither is there.
+const char* findStop(Instructions level, const char* p, const char* end)
+{
+    const char* lineEnd = findLineEnd(level, p, end);
+    const std::string_view line(p, static_cast<std::size_t>((lineEnd ? lineEnd : end) - p));
+    const std::size_t mark = line.find(utf8Mark);
+    return mark == std::string_view::npos ? lineEnd : p + mark;
+}
+
+// The length of the text from p that ends at `stop`, as findStop found it: a
+// line end is part of the text, a byte order mark is not.
+std::size_t lengthUpTo(const char* p, const char* stop)
+{
+    return static_cast<std::size_t>(stop - p) + (isLineEnd(*stop) ? 1 : 0);
+}
+
+// How many bytes at the end of the text may begin a byte order mark that
+// goes on beyond it, 0 when none do.
+std::size_t markBegun(std::string_view text)
+{
+    for (std::size_t n = utf8Mark.size() - 1; n > 0; --n) {
+        if (text.ends_with(utf8Mark.substr(0, n)))
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,12 +76,12 @@
     if (!checkEncoding_)
         return Outcome::success();
     raw_.resize(std::max({window_, blockSize_, std::size_t{8}}));
-    loadRaw(3);
+    loadRaw(utf8Mark.size());
     const std::string_view start(raw_.data(), rawLen_);
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
         return Outcome::failure(Problem::DatabaseUnreadable, source_.path(), Cause::Utf16);
-    if (start.starts_with("\xEF\xBB\xBF")) {
-        rawPos_ = 3;
+    if (start.starts_with(utf8Mark)) {
+        rawPos_ = utf8Mark.size();
         lastUtf8_ = true;
     }
     return Outcome::success();
@@ -105,6 +137,13 @@
 // way is read as the last line with evidence was (UTF-8 after a byte order
 // mark, else Windows-1252).
 //
+// A byte order mark of UTF-8 also stands further on where a file saved with
+// one was appended to another. It is no part of the text and is dropped
+// wherever it stands. What is before it on its line may come from the other
+// file, in another encoding, so the mark ends the judged text as a line end
+// does (lineRest_ then counts up to the mark), and what follows it is judged
+// anew, as UTF-8 when it gives no evidence.
+//
 // Judging line by line rather than over the whole file reads a file right
 // that mixes both (records appended by another editor) and needs no second
 // pass over a large file; a look-ahead of one window keeps memory constant.
@@ -112,21 +151,21 @@
 {
     const char* p = nullptr;
     std::size_t judged = 0;
-    bool lineEnds = false;
+    const char* stop = nullptr;
     for (;;) {
         p = raw_.data() + rawPos_;
         const std::size_t have = rawLen_ - rawPos_;
         const std::size_t most = std::min(have, window_);
-        const char* lineEnd = findLineEnd(search_.level, p, p + most);
-        lineEnds = lineEnd != nullptr;
-        judged = lineEnds ? static_cast<std::size_t>(lineEnd - p) : most;
-        if (lineEnds || have >= window_ || source_.ended())
+        stop = findStop(search_.level, p, p + most);
+        judged = stop ? static_cast<std::size_t>(stop - p) : most;
+        if (stop || have >= window_ || source_.ended())
             break;
         loadRaw(std::max(lookAheadStep, have));  // the window goes on beyond what is loaded
     }
-    lineRest_ = lineEnds ? judged + 1 : 0;
-    // Whether the judged text ends where the line or the input does, not the window.
-    const bool closed = lineEnds || (source_.ended() && rawLen_ - rawPos_ <= window_);
+    lineRest_ = stop ? lengthUpTo(p, stop) : 0;
+    // Whether the judged text ends where the line or the input does or at a
+    // byte order mark, not just where the window does.
+    const bool closed = stop || (source_.ended() && rawLen_ - rawPos_ <= window_);
     const Utf8Evidence evidence = utf8Evidence(std::string_view(p, judged), closed);
     if (evidence.held > evidence.stray)
         lastUtf8_ = true;
@@ -155,6 +194,19 @@
             // ASCII reads the same either way and tells nothing.
             const std::size_t span = std::min(room, static_cast<std::size_t>(end - p));
             std::size_t copied = asciiLength(p, span);
+            if (copied == 0) {
+                const std::string_view rest(p, static_cast<std::size_t>(end - p));
+                if (rest.starts_with(utf8Mark)) {
+                    // Dropped, and taken as the one at the start of a file is.
+                    rawPos_ += utf8Mark.size();
+                    lastUtf8_ = true;
+                    continue;
+                }
+                if (!source_.ended() && markBegun(rest) == rest.size()) {
+                    loadRaw(lookAheadStep);  // whether it is a mark shows only beyond what is loaded
+                    continue;
+                }
+            }
             if (copied == 0 && window_ > 1) {
                 // From a byte beyond ASCII, whole lines without a character
                 // spelt in UTF-8 beyond ASCII are Windows-1252, as judging
@@ -174,12 +226,25 @@
             continue;
         }
         if (lineRest_ == 0) {
-            const char* lineEnd = findLineEnd(search_.level, p, end);
-            if (lineEnd)
-                lineRest_ = static_cast<std::size_t>(lineEnd - p) + 1;
-        }
+            if (const char* stop = findStop(search_.level, p, end)) {
+                lineRest_ = lengthUpTo(p, stop);
+                if (lineRest_ == 0) {
+                    // Right at a byte order mark: it is dropped above, and
+                    // what follows it is judged anew.
+                    lineCode_ = LineCode::Undecided;
+                    continue;
+                }
+            }
+        }
+        // Whether the end of the line, or a byte order mark in it, is in sight.
         const bool lineEnds = lineRest_ > 0;
-        const std::size_t part = lineEnds ? lineRest_ : static_cast<std::size_t>(end - p);
+        std::size_t part = lineRest_;
+        if (!lineEnds) {
+            part = static_cast<std::size_t>(end - p);
+            // What may begin a byte order mark waits for the bytes after it.
+            if (!source_.ended())
+                part -= markBegun(std::string_view(p, part));
+        }
         std::size_t used = 0;
         std::size_t made = 0;
         if (lineCode_ == LineCode::Windows1252) {
@@ -205,6 +270,8 @@
 // the last time (the start of a line), and keeps there the whole lines that
 // hold no character spelt in UTF-8 beyond ASCII, which need no conversion
 // (see judgeLine); the rest goes into the window to be judged and converted.
+// A byte order mark of UTF-8 is such a character too, so that a line with one
+// always goes through the window, where the mark is dropped.
 std::size_t Windows1252Input::readDirect(char* target, std::size_t size)
 {
     const std::size_t carried = rawLen_ - rawPos_;
